In many frames, nothing shows where the wandering box is. It holds the scene's own rows, shifted, and odd frames change the colours only faintly, so over a flat area the box blends into the still picture. Anyone watching a measurement cannot tell whether the box moves, or how large it is.

Give the box a clearly visible edge in every frame except frame 0, on light and dark areas alike. The edge must lie within the box, so that the known share of changing pixels still holds. Frame 0 must stay the plain still picture.

WanderingBox::render fills the box with rows of still_, taken from row (y + 7 * (frame % 4096)) % still_.size.height, and XORs each pixel with turn. In odd frames turn is 0x00101010, which changes each colour by 16; in even frames it is 0. The content is therefore always the scene itself, at most slightly tinted, and no pixel is treated differently for lying on the border of the box.

This makes the box hard to see wherever the scene is flat. On a white area, 0xFFFFFFFF stays 0xFFFFFFFF in an even frame and becomes 0xFFEFEFEF in an odd one, so the box vanishes and then returns as a faint grey. Some even frames hide it completely: with a picture height of 700, frame 100 shifts the source by exactly 700 rows, so every row is copied onto itself and the whole box equals the still picture. Frame 0 does the same at any height.

I want a border that contrasts with whatever lies beside it. The painter's outlineBox would draw one in a fixed colour, but any fixed colour gets lost on some background. It would also repeat the same pixels where two successive edges overlap, unless the colour alternated. Flipping the highest bit of each colour suits this code better, because it already works by turning bits over. XOR with 0x00808080 moves each colour channel by 128 in one direction or the other and leaves the top byte, the alpha, alone.

The edge mask is combined with turn instead of replacing it. White then gives an edge of 0xFF7F7F7F in even frames and 0xFF6F6F6F in odd ones, while the inside keeps today's 0xFFFFFFFF and 0xFFEFEFEF. A dark 0xFF202020 gives 0xFFA0A0A0 and 0xFFB0B0B0 on the edge. Where the edge stays in place over a flat area, it still changes from one frame to the next, which matters when the box is as wide or as high as the picture and cannot move along that axis.

The edge has to stay inside the box. Drawing it outside would enlarge the changed area beyond the requested share, and pixels outside last_ would not be cleared when the box moves on. Its thickness is the shorter side divided by 32, limited to between 1 and 4 pixels: a 640x360 box gets 4 and a 50x40 box gets 1. A box that is one pixel wide or high consists entirely of edge. Its inner rectangle comes out empty, and the row copies still stay between now.left and now.right because their bounds are half-open.

Frame 0 needs an exception. Today it is exactly the still picture, since both the shift and turn are zero, and the rate test relies on this by rendering frame 0 over and over when its share is not above 0. An edge there would put a mark on a picture that is meant to be plain, so in frame 0 the edge uses the same mask as the inside. The later frames do change for callers, but only in the colours of the edge pixels. The rate test encodes those frames for positive shares, so its limits still have to be checked against the slightly different content, although the border is thin.

The per-pixel loop now has to run over up to three spans of a row with two different masks. I move it into a small helper that takes the bounds and the mask, so the memcpy and XOR logic exists once. Rows above and below the inner rectangle are copied in one span with the edge mask; the other rows are copied as left edge, inside and right edge.

The tool kit test already compares a reused box with a fresh one for the same frame, and that must keep holding, because the edge depends only on the frame number and the box. A further test should pin down that frame 0 equals the scene's frame 0. Another could check that an edge pixel in an even frame such as 2 equals its source pixel XOR 0x00808080, while a pixel well inside the box equals its source unchanged.

@@ -19,6 +19,29 @@
 
 int side(int whole, double share) {
   return std::clamp(static_cast<int>(std::lround(whole * std::sqrt(share))), 1, whole);
+}
+
+// The bits that every other frame turns over in the box, and those that set its edge off: the
+// highest of each colour, so that the edge shows on light and dark alike.
+constexpr std::uint32_t kFrameTurn = 0x00101010u;
+constexpr std::uint32_t kEdgeTurn = 0x00808080u;
+constexpr int kMostEdge = 4;  // pixels
+
+// What the edge leaves of the box; empty if the box is too thin.
+Box insideOf(const Box& box) {
+  const int edge = std::clamp(std::min(box.width(), box.height()) / 32, 1, kMostEdge);
+  return {box.left + edge, box.top + edge, box.right - edge, box.bottom - edge};
+}
+
+// Copies the pixels left <= x < right of a row, with the bits of `turn` turned over.
+void copyTurned(const std::uint8_t* from, std::uint8_t* to, int left, int right,
+                std::uint32_t turn) {
+  for (int x = left; x < right; ++x) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, from + std::ptrdiff_t{x} * Image::kBytesPerPixel, sizeof pixel);
+    pixel ^= turn;
+    std::memcpy(to + std::ptrdiff_t{x} * Image::kBytesPerPixel, &pixel, sizeof pixel);
+  }
 }
 
 }  // namespace
@@ -43,6 +66,7 @@
 }
 
 // In the box stands the scene, moved on and with its bits turned over in every other frame.
+// An edge within the box shows where it is, except in frame 0, which is the still picture.
 const Image& WanderingBox::render(int frame) {
   const Box now = place(frame), both = intersect(last_, now);
   if (both.empty()) {
@@ -54,15 +78,18 @@
     clear({last_.left, both.bottom, last_.right, last_.bottom});
   }
   last_ = now;
-  const std::uint32_t turn = frame % 2 != 0 ? 0x00101010u : 0u;
+  const Box inside = insideOf(now);
+  const std::uint32_t turn = frame % 2 != 0 ? kFrameTurn : 0u;
+  const std::uint32_t edgeTurn = frame != 0 ? turn ^ kEdgeTurn : turn;
   for (int y = last_.top; y < last_.bottom; ++y) {
     const std::uint8_t* from = still_.row((y + 7 * (frame % 4096)) % still_.size.height);
     std::uint8_t* to = picture_.row(y);
-    for (int x = last_.left; x < last_.right; ++x) {
-      std::uint32_t pixel = 0;
-      std::memcpy(&pixel, from + std::ptrdiff_t{x} * Image::kBytesPerPixel, sizeof pixel);
-      pixel ^= turn;
-      std::memcpy(to + std::ptrdiff_t{x} * Image::kBytesPerPixel, &pixel, sizeof pixel);
+    if (y < inside.top || y >= inside.bottom) {
+      copyTurned(from, to, now.left, now.right, edgeTurn);
+    } else {
+      copyTurned(from, to, now.left, inside.left, edgeTurn);
+      copyTurned(from, to, inside.left, inside.right, turn);
+      copyTurned(from, to, inside.right, now.right, edgeTurn);
     }
   }
   return picture_;
